The IK benchmarks time only one skeleton: three spine bones and a neck. The solver also accepts spines of one or two bones and skeletons without a neck. The cost of those rigs is never measured, so we cannot tell whether they meet the 20 microsecond target.

Please run both the job benchmark and the component benchmark for each spine length from one to three, with and without a neck. Each result name should show its layout. A layout that the solver rejects must show up as a benchmark error, not as a very fast time. The effector goals and weights should stay as they are.

Both benchmarks take their skeleton from PoseFixture, which calls BuildRig without options. The default options of the test rig are three spine bones and a neck, so that is the only layout either benchmark ever sees. BM_BipedIKJob repeats the same assumption twice more: it reads r.spine[0], r.spine[1] and r.spine[2] directly, and it sets job.layout to {3, true}. BipedLayout documents a spine of one to three bones and an optional neck, so five of the six valid combinations have no timing at all.

The gap matters because the layout probably changes the amount of work. The solver bends the spine, and it aims the head through the neck only when there is one. A shorter skeleton is probably cheaper, but the component also spends time on transform reads and writes, and a missing neck takes a different path in the head step. I would rather have the numbers than assume that the fullest skeleton is the worst case for every part of the solve.

The simplest approach would be to copy each benchmark function for each layout, but that would give twelve near-identical functions. Google Benchmark already has arguments for this purpose, so I pass the spine count as range(0) and the neck as range(1). ArgsProduct then generates the six combinations. Both registrations share kLayouts and kLayoutArgNames, so the two benchmarks cannot drift apart in what they cover.

PoseFixture becomes the one place that turns arguments into a skeleton. It stores a BipedLayout built from the state and passes the same two values to BuildRig. BM_BipedIKJob then copies f.layout into job.layout, so the job is always told about the skeleton that was really built. The member order now matters for two reasons: rig needs the layout as well as a live World, so rig has to be declared last. I extend the existing comment to say so.

The bone list needs care, because a position in it is also the index into in.bones. A short spine must therefore leave gaps instead of shifting the head and limbs down. A small lambda returns null when the index is beyond r.spine.size(), and r.neck.get() should already give null for an unset reference. The pose loop skips null entries, so those slots in the input keep the default BonePose, which is a zero position and an identity rotation. Both are finite, so the check for non-finite input should have no reason to object to them.

Take spine 1 and neck 0 as an example. Under the present lines there is no way to ask for it, and if the fixture did build it, r.spine[1] would index past the end of a vector with one element. Under the new lines the list starts with the pelvis, the single spine bone and three nulls, and the head stays at index 5. The loop leaves slots 2, 3 and 4 alone, and job.layout is {1, false}. For spine 3 and neck 1, the list has no nulls and the layout is {3, true}, which is exactly the skeleton that is timed today. That pair remains comparable with earlier numbers.

Once the layouts vary, a silent failure becomes a real risk. Run returns false and writes nothing when it refuses its input, and the timing loop ignores that result, so a refused layout would appear as an excellent time. I call Run once before the loop and report a failure through SkipWithError. The job is stateless and its input pose is a separate object from its output, so this extra call does not affect the solves that are timed. For the component I use CheckReferences, which returns an empty string for a usable biped and otherwise describes the first problem. That text becomes the error message. Both checks sit outside the loop, so they add nothing to the measured time.

I considered moving the goals with the chest, because a one-bone spine puts the shoulders and head lower than the rig the goals were written for. I keep the goals fixed instead. With the same goals for every layout, a difference between two results comes from the skeleton and not from a second set of inputs. The short rigs probably stretch further towards the shoulder and head goals, but that is still a valid solve to time. The comment above SetAllEffectors now states this choice.

The visible consequence is in the output. Instead of a plain BM_BipedIKJob there are six entries with names such as BM_BipedIKJob/spine:3/neck:1, and the same goes for BM_BipedIKComponent. A filter on the bare function name still selects all six. A script that compares the exact old name would have to switch to the spine:3/neck:1 entry, and whether any such script exists still has to be checked. The complete run also takes longer, since there are twelve entries instead of two.

There is no assertion to add in a benchmark file, but a run of the binary should confirm a few things. It should list twelve entries, none of them marked as an error. The spine:3/neck:1 entries should be in line with what the two benchmarks report today. If a layout does show an error, the fault is in the rig or the solver, and the message names the problem instead of hiding it behind a small number.

@@ -1,6 +1,10 @@
-// One full-body IK solve: the job alone, and the component with its transform reads and writes.
-// Target: under 20 microseconds per solve.
+// One full-body IK solve: the job alone, and the component with its transform reads and writes,
+// each for spines of one to three bones, with and without a neck.
+// Target: under 20 microseconds per solve in each of these layouts.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../tests/engine/test_ik_rig.h"
 #include "engine/ik/biped_ik_job.h"
@@ -8,17 +12,29 @@
 namespace rd {
 namespace {
 
-// The test rig's animated pose read into model space once.
+// The arguments of both benchmarks: the number of spine bones, and 1 for a neck or 0 for none.
+// Every combination is run.
+const std::vector<std::string> kLayoutArgNames = {"spine", "neck"};
+const std::vector<std::vector<int64_t>> kLayouts = {{1, 2, 3}, {0, 1}};
+
+// The test rig, built with the layout that the benchmark's arguments ask for.
 struct PoseFixture {
-    // Must stay above rig: members are initialised in declaration order, and BuildRig needs a live
-    // World.
+    explicit PoseFixture(const benchmark::State& state)
+        : layout{static_cast<int>(state.range(0)), state.range(1) != 0},
+          rig(testing::BuildRig(world, testing::kPlacements[6],
+                                {layout.spineCount, layout.hasNeck})) {}
+
+    BipedLayout layout;
     World world;
-    testing::Rig rig = testing::BuildRig(world, testing::kPlacements[6]);
+    // Must stay last: members are initialised in declaration order, and BuildRig needs the layout
+    // and a live World.
+    testing::Rig rig;
 };
 
 // The goals are in model space, and rig.World turns them into the world positions the effectors
 // take. They follow the order of effectors(): body, shoulders, thighs, hands, feet, left before
-// right. BM_BipedIKJob uses the same points, but with its own weights.
+// right. BM_BipedIKJob uses the same points, but with its own weights. The goals are the same for
+// every layout, so two results of one benchmark differ only by the skeleton.
 void SetAllEffectors(testing::Rig& rig) {
     const Vec3 goals[kEffectorCount] = {
         {0.05f, 0.95f, 0.1f}, {-0.2f, 1.55f, 0.05f}, {0.2f, 1.55f, 0.05f},
@@ -37,12 +53,13 @@
 }
 
 void BM_BipedIKJob(benchmark::State& state) {
-    PoseFixture f;
+    PoseFixture f(state);
     const BipedReferences& r = f.rig.ik->references;
+    const auto spine = [&r](size_t i) { return i < r.spine.size() ? r.spine[i].get() : nullptr; };
     // The position in this list becomes the index into in.bones, so the order must match the job's
-    // bone numbering.
+    // bone numbering. A bone the layout leaves out is null and still takes up its place.
     const Transform* bones[kBipedBoneCount] = {
-        r.pelvis.get(),    r.spine[0].get(),      r.spine[1].get(),     r.spine[2].get(),
+        r.pelvis.get(),    spine(0),              spine(1),             spine(2),
         r.neck.get(),      r.head.get(),          r.leftUpperArm.get(), r.leftForearm.get(),
         r.leftHand.get(),  r.rightUpperArm.get(), r.rightForearm.get(), r.rightHand.get(),
         r.leftThigh.get(), r.leftCalf.get(),      r.leftFoot.get(),     r.rightThigh.get(),
@@ -50,12 +67,14 @@
     BipedPose in, out;
     // The job works in model space, so the root's rotation is taken off each bone: with the root
     // turned 90 degrees about Y and a bone at 120, the pose stores 30.
-    for (int i = 0; i < kBipedBoneCount; ++i)
+    for (int i = 0; i < kBipedBoneCount; ++i) {
+        if (!bones[i]) continue;  // an unused slot keeps the default pose
         in.bones[static_cast<size_t>(i)] = {
             f.rig.Model(bones[i]->position()),
             Quat::Inverse(f.rig.root()->rotation()) * bones[i]->rotation()};
+    }
     BipedIKJob job;
-    job.layout = {3, true};
+    job.layout = f.layout;
     // The job holds pointers to both poses, so they must outlive it. The input and goals are set
     // once, which leaves only Run in the loop.
     job.modelPose = &in;
@@ -70,15 +89,25 @@
     job.leftFoot = {{-0.15f, 0.25f, 0.3f}, Quat::identity(), 1, 0, {}};
     job.rightFoot = {{0.2f, 0.3f, -0.1f}, Quat::identity(), 1, 0, {}};
     job.head = {{0.1f, 1.8f, 0.2f}, Quat::Euler(0, 30, 0), 1, 0.3f, 0.6f};
+    // Run returns early when it refuses its input, which would pass for a very fast solve.
+    if (!job.Run()) {
+        state.SkipWithError("the IK job refused its input");
+        return;
+    }
     for (auto _ : state) {
         job.Run();
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_BipedIKJob);
+BENCHMARK(BM_BipedIKJob)->ArgNames(kLayoutArgNames)->ArgsProduct(kLayouts);
 
 void BM_BipedIKComponent(benchmark::State& state) {
-    PoseFixture f;
+    PoseFixture f(state);
+    // As in BM_BipedIKJob, a rejected skeleton must not be reported as a time.
+    if (const std::string problem = f.rig.ik->CheckReferences(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Log::Capture quiet;
     SetAllEffectors(f.rig);
     for (auto _ : state) {
@@ -88,7 +117,7 @@
         benchmark::DoNotOptimize(f.rig.ik->references.leftHand->position());
     }
 }
-BENCHMARK(BM_BipedIKComponent);
+BENCHMARK(BM_BipedIKComponent)->ArgNames(kLayoutArgNames)->ArgsProduct(kLayouts);
 
 }  // namespace
 }  // namespace rd
